When an analyst picks "Profile columns" for a CSV export, the dialog does not say which columns the review's profile defines, so the only way to find out is to export and open the file. Show those column headings in the dialog while that layout is selected.

The Columns row offers two radio buttons, and "Profile columns" is a bare name. Pressing it sets `state_.export_layout` to `ExportLayout::profile_columns` and nothing else on screen changes. The columns come from the profile stored in the review, which may differ from the profile the analyst is working with now, so the name alone is not enough to judge the choice. The information is already at hand: `work_.review->profile.export_settings.columns` holds a `field` and a `heading` for each column, and the custom CSV exporter writes the columns of that same profile.

I join the headings in profile order, separated by a comma and a space, and draw them as a secondary-coloured line below the second radio button. I use the headings and not the `field` names because the headings are what the file's first record contains. A tooltip on the radio button would also work, but it stays hidden until someone thinks to hover. The line depends on the selected layout and is tested after the button has been handled, so it appears in the same frame as the press. With "Standard" selected, the row stays as it is.

A profile can define many columns or long headings, and a plain label could then outgrow the modal. `ellipsis_label` cuts the text at a given width and shows the whole of it on hover, so I give it 260 points multiplied by the scale `s`. The headings are user text, and this helper takes them as text, never as a format string. It probably also takes care of characters the font atlas does not hold yet, which still has to be checked. An empty column list gives an empty line; the exporter rejects a list that does not validate, so I add no separate message here.

For a profile with the default columns, selecting "Profile columns" shows only the two buttons today; with the change, "type, indicator, decision, reason, sources" appears below them. A profile with the single heading "IOC" gives "IOC" with no separator. A test should pin down the order and separators of the joined headings, that the line is present under "Profile columns", and that it is gone after switching back to "Standard".

@@ -19,8 +19,25 @@
 #include "gui/theme.h"
 #include "gui/widgets.h"
 #include "gui/work_state.h"
+#include "model/profile.h"
 
 namespace tallyport::gui {
+
+namespace {
+
+// The headings of the export columns on one line, in file order: "type, indicator, decision".
+std::string column_headings(const model::ExportSettings& settings) {
+  std::string line;
+  const char* separator = "";
+  for (const model::ExportColumn& column : settings.columns) {
+    line += separator;
+    line += column.heading;
+    separator = ", ";
+  }
+  return line;
+}
+
+}  // namespace
 
 void Dialogs::export_dialog() {
   if (!state_.export_open) return;
@@ -77,6 +94,11 @@
                              state_.export_layout == ExportLayout::profile_columns)) {
         state_.export_layout = ExportLayout::profile_columns;
       }
+      // The profile is the review's own, so its columns are named here before the export.
+      if (state_.export_layout == ExportLayout::profile_columns) {
+        ellipsis_label(column_headings(work_.review->profile.export_settings), 260.0f * s,
+                       colour::kSecondary);
+      }
     }
     ImGui::EndTable();
   }
